Choosing Yes in the update prompt ends the program even when the download could not be opened, either because its address is refused or because Windows reports that the launch failed. The user is left with no running program, no new version and no explanation. When the download does not open, the program should keep running, leave the prompt available and tell the user what happened.

YesButtonClick saves the "don't ask" setting, calls Execute if IsWebUrl accepts DownloadURL, and then clicks Exit1 whenever that pointer is set. The click does not depend on the earlier steps. A refused address skips the launch and still reaches Exit1, and the result of Execute is discarded, so a failed launch reaches it too. Quitting only makes sense because the user is about to install the new version, so it should depend on the download having been opened.

Execute follows the ShellExecute convention, where a result above 32 means success, so the test has to be `> 32`; a check for non-zero would be wrong. Take a valid https address on a machine where nothing is registered to open it, and suppose Execute returns 31. The present code ignores the 31 and clicks Exit1. The new code treats it as a failure, shows a message and returns. If Execute returns 33, both versions go on to Exit1. If DownloadURL is empty, IsWebUrl refuses it, because it accepts only absolute http or https addresses with a host. The program quits today without opening anything; with the new code it shows the message and keeps running.

I put the address check and the launch in a file-local helper, OpenDownload, which returns whether the system accepted the launch. Both kinds of failure then give the handler a single answer, and the rule that only web addresses are opened stays next to the call it guards. A local function is enough because nothing outside this handler needs it, so the class declaration does not change. A true result only means that Windows accepted the launch. It does not prove that the file was downloaded, and the handler cannot know that anyway.

For the explanation I considered replacing the text in Memo1. However, the form is hidden and reused rather than destroyed, so the failure text could still be there at the next showing unless something restored it. Application::MessageBox avoids that, and it is meant to work with topmost forms, which matters for a stay-on-top prompt. I pass flags of 0, which in Win32 means a box with just an OK button, and use the form's caption as the title. The handler returns after the box without closing the prompt, so the user can choose Yes again or No. The message does not include the address, since a refused one is of no use to the user.

SaveDontAskSetting stays first, so the check box is stored on every Yes as it is now, including when the launch fails. The prompt is still open at that point, and another Yes stores the box again. Tests should pin down three cases: a web address with a result above 32 clicks Exit1 and shows no box; a web address with a result of exactly 32 shows the box and does not click Exit1; and a refused address never calls Execute, shows the box and does not click Exit1. Any existing test that expects an exit after a refused address would need checking.

@@ -7,6 +7,26 @@
 
 namespace app
 {
+    namespace
+    {
+        // What the user reads when Yes could not open the download.
+        const char* const OpenFailedText = "The download of the new version could not be opened. The program keeps running.\r\n"
+                                           "Choose Yes to try again, or No to go on without the new version.";
+
+        // Message box flags: an OK button and nothing else.
+        constexpr os::UINT OkBox = 0;
+
+        // Has the system open the download. The address came from the network: it is
+        // opened only when it is a web address. False when nothing was opened.
+        bool OpenDownload(forms::Application& app, const std::string& url)
+        {
+            if (!IsWebUrl(url))
+                return false;
+            // The shell answers above 32 on success, an error code otherwise.
+            return app.Os().shell.Execute(app.Handle(), "open", url, "", "", os::sw::shownormal) > 32;
+        }
+    } // namespace
+
     TUpdateForm::TUpdateForm(forms::Application& app)
         : Form(app, "UpdateForm"), Image1(*this, "Image1"), Memo1(*this, "Memo1"), YesButton(*this, "YesButton"),
           NoButton(*this, "NoButton"), CheckBox1(*this, "CheckBox1")
@@ -96,13 +116,17 @@
             reg.WriteInteger("dontaskupdate", CheckBox1.Checked() ? 1 : 0);
     }
 
-    // Opens the download and quits, so that the new version can be installed. The
-    // address came from the network: it is opened only when it is a web address.
+    // Opens the download and quits, so that the new version can be installed. When
+    // the download could not be opened, the user is told and the program goes on,
+    // with the prompt still there to answer.
     void TUpdateForm::YesButtonClick(forms::Control&)
     {
         SaveDontAskSetting();
-        if (IsWebUrl(DownloadURL))
-            Os().shell.Execute(App().Handle(), "open", DownloadURL, "", "", os::sw::shownormal);
+        if (!OpenDownload(App(), DownloadURL))
+        {
+            App().MessageBox(OpenFailedText, Caption(), OkBox);
+            return;
+        }
         if (Exit1)
             Exit1->Click();
     }
